The set-up code for the navigation pane's controls is repetitive. The search and clear buttons are configured by two matching blocks, and the word "Search" is translated separately for each place that shows it. The code that makes links and dividing lines is mixed into the loop that arranges them. A change to how a button or link looks is therefore easy to apply in one spot and miss in another. Please remove this repetition, so that each kind of control is set up in one place. Texts, icons, styling, object names and order must stay as they are.

The constructor builds `searchButton_` and `clearButton_` with two blocks that have the same five steps: create the `QToolButton`, set a theme icon, set a fallback text, set the tooltip and set the accessible name. The only differences are the icon name, the fallback text and the word being translated. The comment about the text standing in for a missing icon sits in the first block only, although it is just as true of the second. Anyone who adjusts one button has to remember the other.

The word "Search" has a similar problem. It goes through `Translate` five times: for the box's accessible name, its placeholder, the button's tooltip, the button's accessible name and the title of the page. All five are meant to be the same word, but nothing in the code says so. If someone rewords the placeholder, for example, the other four silently keep the old word.

In `linkGroup` the loop does two jobs. It decides what goes on the page for each caption, and it also spells out the frame shape of the dividing line and the whole look of a link, including a five-line stylesheet call. The decision about `kSeparator` is short, but it is hard to see among the widget properties. The link's caption is also translated twice, once for the button text and once for the accessible name.

I want three small functions in the unnamed namespace, next to `kSeparator`: `toolButton`, `separatorLine` and `linkButton`. Each one creates a widget under a given parent, configures it and returns it. None of them needs the state of the pane, so free functions fit better than members. This also keeps the class declaration as it is, and nothing that only serves construction leaks into the header.

A table of button descriptions with a loop over it would be another way to merge the two search buttons. With only two buttons, each assigned to its own member, such a table would be longer than two calls and harder to read. I also considered one general function for tool buttons and links together. They share little beyond a text and an accessible name, so that function would mostly consist of branches.

The functions treat translation differently on purpose. `toolButton` takes a name that is already translated, because the constructor needs the translated "Search" for the box and the page title as well. A local `searchText` holds that value and goes to all five uses. `linkButton` takes the untranslated caption, because it needs both forms: the translated one for what the user sees and the original for `setObjectName`. I state this in the comments, since passing the wrong form would compile without complaint.

For the clear button, the present lines give the icon "edit-clear", the fallback text "✕", and `Translate` of "Clear" as both tooltip and accessible name, with `search` as the parent. With the new lines, `toolButton` receives exactly those values and sets the same properties in the same sequence. The result is the same button, except that "Clear" is translated once instead of twice. The search button gets "edit-find", "🔍" and `searchText` in the same way.

For a link, take the caption "Save Layout" and suppose that the active language renders it as "Layout speichern". Today the button text and the accessible name are both "Layout speichern", while the object name is "Save Layout". `linkButton` translates once into `text`, uses it for the first two and still passes `caption` to `setObjectName`, so all three values stay the same. For the caption "-", the loop still takes the `kSeparator` branch and adds a sunken horizontal `QFrame`, then continues without making a link.

The one thing that could differ is the number of `Translate` calls. It returns the translation of a text in the active language, and at present it hands the English text back unchanged, so asking once and reusing the answer gives the same strings. The language would have to switch in the middle of the constructor for the five uses of "Search" to disagree, and in that case one shared value would be the better outcome anyway.

Creation order deserves some care, because Qt derives the default tab order from it. The search box is still created first, then the search button, then the clear button, and each has the same parent as before. On the link pages, the widgets are still created one by one as the loop reaches their captions. The event filter stays installed on the box between the naming of the box and the creation of the buttons.

The owner and the controller test a clicked caption with `NavigationPane::actionEntries().contains(caption)`, so the untranslated caption must remain what the rest of the program compares. The loop variable `caption` is not touched by the new functions, and the comment before the click handler about capturing it by value stays true. `link` is still a `QPushButton*` at that point, so the code that follows can use it as it does now.

A test for this should pin down what must not move. It can construct a pane and check that `searchButton()` and `clearButton()` have the tooltip and accessible name "Search" and "Clear" respectively, and that the placeholder of `searchBox()` equals its accessible name. For a few captions it can check that `entry()` returns a flat button whose object name is the caption and whose text equals `Translate` of it. Those checks should hold before and after this change, which is the point of a refactoring like this one. The look of the separator is probably not worth a check of its own.

@@ -22,6 +22,47 @@
 namespace {
 // Marks a dividing line in the caption lists. It gets no link, so entry() gives null for it.
 const QString kSeparator = QStringLiteral("-");
+
+// Makes a tool button for the search page. `text` shows in place of the icon when the icon theme
+// has none by that name. `name` is already translated and serves as tooltip and accessible name.
+QToolButton* toolButton(const QString& iconName, const QString& text, const QString& name,
+                        QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setIcon(QIcon::fromTheme(iconName));
+    button->setText(text);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    return button;
+}
+
+// Makes the dividing line that stands for kSeparator on a page of links.
+QFrame* separatorLine(QWidget* parent)
+{
+    auto* line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
+
+// Makes a flat button that looks like a link. `caption` is the untranslated one: it becomes the
+// object name, while the user sees its translation.
+QPushButton* linkButton(const QString& caption, QWidget* parent)
+{
+    const QString text = Translate(caption);
+    auto* link = new QPushButton(text, parent);
+    link->setAccessibleName(text);
+    link->setObjectName(caption);
+    link->setFlat(true);
+    link->setCursor(Qt::PointingHandCursor);
+    link->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    link->setStyleSheet(
+        QStringLiteral("QPushButton { text-align: left; color: #1c4f8c; border: none;"
+                       " padding: 3px 4px; }"
+                       "QPushButton:hover { text-decoration: underline; }"
+                       "QPushButton:disabled { color: #9aa5b3; }"));
+    return link;
+}
 }
 
 // The order here is the order of the links on the page, and EnableActionGroup walks the same list.
@@ -52,27 +93,22 @@
     font.setPointSize(10);
     setFont(font);
 
+    // Names the search box, its button and the page alike.
+    const QString searchText = Translate(QStringLiteral("Search"));
     auto* search = new QWidget(this);
     auto* searchLayout = new QHBoxLayout(search);
     searchLayout->setContentsMargins(4, 4, 4, 4);
     searchLayout->setSpacing(2);
     searchBox_ = new QLineEdit(search);
     searchBox_->setObjectName(QStringLiteral("cxSearch"));
-    searchBox_->setAccessibleName(Translate(QStringLiteral("Search")));
-    searchBox_->setPlaceholderText(Translate(QStringLiteral("Search")));
+    searchBox_->setAccessibleName(searchText);
+    searchBox_->setPlaceholderText(searchText);
     // Lets eventFilter see the box's keys before the line edit handles them.
     searchBox_->installEventFilter(this);
-    searchButton_ = new QToolButton(search);
-    searchButton_->setIcon(QIcon::fromTheme(QStringLiteral("edit-find")));
-    // The text shows in place of the icon when the icon theme has none by that name.
-    searchButton_->setText(QStringLiteral("🔍"));
-    searchButton_->setToolTip(Translate(QStringLiteral("Search")));
-    searchButton_->setAccessibleName(Translate(QStringLiteral("Search")));
-    clearButton_ = new QToolButton(search);
-    clearButton_->setIcon(QIcon::fromTheme(QStringLiteral("edit-clear")));
-    clearButton_->setText(QStringLiteral("✕"));
-    clearButton_->setToolTip(Translate(QStringLiteral("Clear")));
-    clearButton_->setAccessibleName(Translate(QStringLiteral("Clear")));
+    searchButton_ = toolButton(QStringLiteral("edit-find"), QStringLiteral("🔍"),
+                               searchText, search);
+    clearButton_ = toolButton(QStringLiteral("edit-clear"), QStringLiteral("✕"),
+                              Translate(QStringLiteral("Clear")), search);
     searchLayout->addWidget(searchBox_, 1);
     searchLayout->addWidget(searchButton_);
     searchLayout->addWidget(clearButton_);
@@ -84,7 +120,7 @@
     connect(searchButton_, &QToolButton::clicked, this, &NavigationPane::searchRequested);
     connect(clearButton_, &QToolButton::clicked, this, &NavigationPane::clearRequested);
 
-    addItem(searchPage, Translate(QStringLiteral("Search")));
+    addItem(searchPage, searchText);
     addItem(linkGroup(actionEntries()), Translate(QStringLiteral("Actions")));
     addItem(linkGroup(viewEntries()), Translate(QStringLiteral("Views")));
     // Pages count from 0 in the order they were added, so 1 opens "Actions". Adding a page before
@@ -103,23 +139,10 @@
     layout->setSpacing(1);
     for (const QString& caption : captions) {
         if (caption == kSeparator) {
-            auto* line = new QFrame(page);
-            line->setFrameShape(QFrame::HLine);
-            line->setFrameShadow(QFrame::Sunken);
-            layout->addWidget(line);
+            layout->addWidget(separatorLine(page));
             continue;
         }
-        auto* link = new QPushButton(Translate(caption), page);
-        link->setAccessibleName(Translate(caption));
-        link->setObjectName(caption);
-        link->setFlat(true);
-        link->setCursor(Qt::PointingHandCursor);
-        link->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        link->setStyleSheet(
-            QStringLiteral("QPushButton { text-align: left; color: #1c4f8c; border: none;"
-                           " padding: 3px 4px; }"
-                           "QPushButton:hover { text-decoration: underline; }"
-                           "QPushButton:disabled { color: #9aa5b3; }"));
+        QPushButton* link = linkButton(caption, page);
         // The caption is captured by value because the loop's reference is gone by the time of the
         // click. It is the untranslated one, so receivers can compare it in whatever language is
         // shown.
